When the random statement round-trip test fails, its output is hard to use. The generated statements are long and nested, and several can fail for one cause, so a maintainer has to search the failures for one small enough to understand. On failure, the test should also say how many statements did not read back, and show the shortest of them unescaped with what the session printed for it.

`expectRoundTrips` turns every source into a call of `rt` whose expected output is `"OK"`, and hands the whole table to `kxlang::expectAll`. That suits the short handwritten lists. `RandomStatements`, however, passes 400 sources made by `maker.seq(3)`, and nothing there ranks the failures. One printing bug can break many random statements at once, and the first one in the table may well be among the longest. The source is also wrapped by `quoted`, so the input that `expectAll` knows is the escaped call, not the statement as it was generated.

I want the smallest failing source singled out, because it usually has the least unrelated nesting around the construct that breaks. Generating shorter statements would make the output readable too, but it would weaken the test. Real shrinking, where parts of a statement are cut away and tried again, would need a tree on the C++ side, and here I have only strings. Choosing the shortest source among those already generated costs little and needs no new generator code.

`expectAll` returns nothing, so it cannot tell me which cases failed. `kxlang::run` returns what each statement printed, so I can replay the same calls in a second session and compare each output with the same expected string. I do this only when `HasFailure()` is true, so a passing run still starts one session for this test. The original check stays in place, and the replay only adds a report. The call text and the expected string are shared between the check and the report, so that the two cannot drift apart.

The definition of `rt` is the first statement of the replay, so the output for source `i` is at `i + 1`. The loop also stops at the end of the returned vector, in case a broken session returns fewer outputs than it was given statements. When two failing sources have equal length, the earlier one is kept. If the replay finds no failure, the report adds nothing, and the failure from `expectAll` still stands. If a statement ends the session early, the later outputs are probably empty and count as failures, so in that case the first failure from `expectAll` is the better guide.

Suppose the fifth source is 200 characters long, the forty-second is `x := "s"`, and both fail. Today the second is known to the check only as `rt("x := \"s\"");`, one entry among 400, with nothing to point to it. With the report, the test also says that 2 of 400 statements do not read back and that the shortest is statement 42, followed by `x := "s"` as it was generated and the output of `rt`. If all 400 sources give `"OK"`, the report is never called and the result is the same as now.

@@ -29,10 +29,36 @@
     return q + "\"";
 }
 
+// What rt prints for a statement that reads back as the same tree.
+const std::string kReadsBack = "\"OK\"";
+
+std::string roundTripCall(const std::string& s) { return "rt(" + quoted(s) + ");"; }
+
 void expectRoundTrips(const std::vector<std::string>& sources) {
     std::vector<kxlang::Case> cases = {kRoundTrip};
-    for (const std::string& s : sources) cases.push_back({"rt(" + quoted(s) + ");", "\"OK\""});
+    for (const std::string& s : sources) cases.push_back({roundTripCall(s), kReadsBack});
     kxlang::expectAll(cases);
+}
+
+// For long generated sources, after a failure: runs them again and reports
+// how many do not read back, and the shortest of these as it was generated.
+void reportShortestFailure(const std::vector<std::string>& sources) {
+    std::vector<std::string> statements = {kRoundTrip.input};
+    for (const std::string& s : sources) statements.push_back(roundTripCall(s));
+    const std::vector<std::string> printed = kxlang::run(statements);
+    size_t failed = 0;
+    size_t shortest = 0;
+    // printed[0] belongs to the definition of rt.
+    for (size_t i = 0; i < sources.size() && i + 1 < printed.size(); ++i) {
+        if (printed[i + 1] == kReadsBack) continue;
+        if (failed == 0 || sources[i].size() < sources[shortest].size()) shortest = i;
+        ++failed;
+    }
+    if (failed == 0) return;
+    ADD_FAILURE() << failed << " of " << sources.size()
+                  << " statements do not read back; the shortest is statement " << shortest + 1
+                  << ":\n" << sources[shortest]
+                  << "\nrt printed: " << printed[shortest + 1];
 }
 
 // A condition is one statement: a sequence there needs its parentheses.
@@ -185,6 +211,8 @@
     std::vector<std::string> sources;
     for (int i = 0; i < 400; ++i) sources.push_back(maker.seq(3));
     expectRoundTrips(sources);
+    // One cause can break many of these; the shortest shows it best.
+    if (HasFailure()) reportShortestFailure(sources);
 }
 
 }  // namespace
